When appending to a file fails partway, for example because the disk fills up, the bytes already written stay at the end. The next successful append then starts in the middle of that fragment, so one failure spoils two log records.

A failed write during an append should leave a regular file at the length it had before, and the caller should still get the error of the write. To make that safe, appends to the same file should wait for one another. Where the file cannot be locked, the record should still be appended as it is today.

appendToFile opens the file with O_APPEND, tries to set the mode, hands the record to writeAll and closes. If writeAll returns false, the function returns lastError() straight away. writeAll retries short writes, so by the time it gives up, part of the record may already be in the file. Nothing in appendToFile removes that part.

Take a log of 100 bytes and a record of 40 bytes, on a disk that accepts 25 bytes and then reports ENOSPC. Today the caller gets ENOSPC and the file is 125 bytes long, ending in a fragment without its end. Once space is free again, the next record starts at byte 125, directly behind the fragment. With the new behaviour the caller still gets ENOSPC, but the file is back at 100 bytes and the next record starts cleanly there.

The callers cannot repair this themselves. The connection log passes the error code on, and the error log ignores the result altogether. Neither learns from an error code how many bytes went in, so the repair belongs in appendToFile, which holds the open descriptor.

The repair is to remember the length before the write and to call ftruncate with that length after a failure. On its own this is dangerous when two processes append to the same file, which is probable for a shared error log. Process A could note 100 bytes, process B could add a complete record, and A's failure would then cut B's record off. The length is therefore only meaningful while other appends are kept out, so I take an exclusive flock before measuring. The lock belongs to the open file description, so closing the descriptor releases it on every return path, and no explicit unlock is needed. As long as no forked child still holds a copy of the descriptor, the next append can proceed immediately.

An alternative is to skip the lock and compare the current end of the file with the position where our last write ended. That still leaves a gap between the comparison and the ftruncate in which another process can append. Building a complete new copy and renaming it into place, as writeFileAtomically does, would avoid fragments too. It would, however, rewrite the whole log for each record, and it could lose a record appended in the meantime. The lock costs one system call and keeps the append in place.

The lock must not become a new reason to lose a record. Some file systems do not support flock, and an error log is most useful when something is already wrong. If locking or fstat fails, lengthBeforeAppend returns nullopt, the write goes ahead as before, and a failure leaves the file alone. The same applies to anything other than a regular file, because a device or a pipe has no length to return to. An flock call interrupted by a signal is retried, just as readFile retries an interrupted read.

The lock only restrains code that also asks for it. A user or another tool may empty the log while we are writing. Suppose the length was 100, the file is then truncated to 0, and our write adds 25 bytes before it fails. A plain ftruncate to 100 would extend the file with 75 zero bytes, which is worse than the fragment. cutBack therefore checks the current size first and returns when it is not above the remembered length. In this example 25 is not above 100, so the file stays at 25 bytes.

The order of the error handling matters as well. fstat and ftruncate can both overwrite errno, so the error of the write has to be captured before cutBack runs. Otherwise a caller could be told about a failed ftruncate instead of the full disk. If the shortening itself fails, the fragment remains and the write error is still the right one to report, because it is the cause. A failed close stays a plain error return: the descriptor is given up by then, and the lock may be gone with it, so shortening the file at that point would no longer be safe.

Callers will notice one difference in timing: an append can now wait while another append to the same file finishes. The lock is held only for fstat, the write, the cutting back after a failed write and the close, so the wait should normally be short. Successful appends put the same bytes in the file as before, and a file that was created by a failing append remains, but empty.

A test should set a file size limit with setrlimit, ignore SIGXFSZ, and append a record that crosses the limit. It should then check that the result is EFBIG and that the old content is unchanged. After raising the limit again, a second append should land directly behind the old content. A test with /dev/full can pin down that ENOSPC still arrives for something that is not a regular file. A third test can hold an flock on the file from a second descriptor and check that an append completes only after the lock is released.

@@ -3,7 +3,8 @@
  * beside the target, or appended to in place. writeFileAtomically runs its steps in a fixed order:
  * temporary creation, mode setting, the write, fsync, a checked close and the rename. Only after
  * the rename does it flush the folder, so that the new name also survives a crash. readFile and
- * appendToFile report failures as errno-based error codes.
+ * appendToFile report failures as errno-based error codes. appendToFile locks the file while it
+ * writes, so that after a failed write it can take the part that went in back out again.
  */
 #include "platform/textfile/atomicfile.h"
 #include "platform/textfile/filedescriptor.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,40 @@
     // flushed in that case.
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.valid() && ::fsync(dir.get()) == 0;
+}
+
+// Waits until no other append holds the file, then keeps it locked until the descriptor is closed.
+// False where the file cannot be locked.
+bool lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Locks the file and gives the length to return to if the append fails. Without the lock another
+// append could be cut off, and only a regular file has a length, so nullopt in those cases.
+std::optional<off_t> lengthBeforeAppend(int fd)
+{
+    struct stat info;
+    if (!lockForAppend(fd) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Removes what a failed append left behind length. A failure here is ignored: the caller reports
+// the write that failed first.
+void cutBack(int fd, off_t length)
+{
+    struct stat info;
+    // Someone who takes no lock may have emptied the file meanwhile; ftruncate would then fill it
+    // up with zeros.
+    if (::fstat(fd, &info) != 0 || info.st_size <= length)
+        return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     return true;
 }
 
+// Appends to the same file wait for one another. Where the file cannot be locked, the record is
+// written all the same, but a failed write may then leave a part of it.
 std::error_code appendToFile(const std::filesystem::path& file, std::string_view bytes)
 {
     const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
@@ -81,8 +120,14 @@
         return lastError();
     // A file another user made keeps that user's choice; the record still goes in.
     makeOwnerOnly(fd.get());
-    if (!writeAll(fd.get(), bytes))
-        return lastError();
+    const std::optional<off_t> before = lengthBeforeAppend(fd.get());
+    if (!writeAll(fd.get(), bytes)) {
+        // Taken first, because cutting back can change errno.
+        const std::error_code failure = lastError();
+        if (before)
+            cutBack(fd.get(), *before);
+        return failure;
+    }
     if (!fd.close())
         return lastError();
     return {};
